The form tests can choose a close action, but they cannot make the probe form refuse to close through FormCloseQuery, so a broken refusal would go unnoticed. Cover a refused Close on a shown form and a refused modal result, each followed by a permitted close.

ProbeForm lets a test steer closing only through Action, which its FormClose override copies into the close action. TForm asks an earlier question first: Close is documented as running FormCloseQuery, then FormClose with its action. The probe does not override FormCloseQuery, so the base version runs and leaves CanClose untouched. If a regression made TForm ignore a refusal, a form with unsaved input would close anyway, and no check here would fail.

Setting Action to caNone is not a substitute, because that decision is made in FormClose, after the query. I therefore give the probe a separate flag, RefuseClose, next to SwallowDown, and a FormCloseQuery override that sets canClose to false only while the flag is on. The flag defaults to false, and in that case the override writes nothing, so the existing tests keep their behaviour.

The first case uses a shown form with the default caHide. Today Close can only lead to hiding such a probe. With RefuseClose set to true, Close must leave it visible. After the flag is cleared, a second Close must hide it, which proves that it was the refusal that kept it open and that a refusal does not block later attempts.

The modal case matters because a result other than mrNone ends the showing through Close, so the query applies there too. Inside the modal loop the test sets mrRetry while the form refuses, then clears the flag and clicks OKBtn, whose result is mrOk. ShowModal must return mrOk; if the refusal were ignored, mrRetry would probably come back instead. I do not assert what ModalResult holds between the two attempts, since the interface does not say whether a refused result is reset. I also leave the number of query calls unchecked, because the interface makes no promise about it.

@@ -57,10 +57,14 @@
     QString Chars;
     TCloseAction Action = caHide;
     bool SwallowDown = false;
+    bool RefuseClose = false;
 
 protected:
     void FormCreate() override { ++Creates; }
     void FormActivate() override { ++Activates; }
+    void FormCloseQuery(bool& canClose) override {
+        if (RefuseClose) canClose = false;
+    }
     // The test chooses the close action in advance through Action; the default caHide just hides
     // the form.
     void FormClose(TCloseAction& action) override { action = Action; }
@@ -205,6 +209,27 @@
     EXPECT_TRUE(modal.isNull());
 }
 
+TEST(Forms, RefusedCloseQueryKeepsTheFormOpen) {
+    auto form = MakeForm<ProbeForm>();
+    form->RefuseClose = true;
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    form->RefuseClose = false;
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+
+    // In a modal showing the refused mrRetry must not end the loop; the later click does.
+    auto modal = MakeForm<ProbeForm>();
+    modal->RefuseClose = true;
+    WhenModal([&] {
+        modal->SetModalResult(mrRetry);
+        modal->RefuseClose = false;
+        modal->OKBtn->click();
+    });
+    EXPECT_EQ(modal->ShowModal(), mrOk);
+}
+
 TEST(Forms, ActivateRunsOncePerShowingNotWhenItsOwnDialogCloses) {
     auto form = MakeForm<ProbeForm>();
     form->Show();
